What an update does for each combination of old and new kind (file, folder, absent) is buried in a nested switch, where several combinations appear only as the last arm of a conditional. To check that every combination is covered, a maintainer has to work them out by elimination. The test for a kept file also decides separately which old states leave a file alone, so the two rules could drift apart. Please state the combinations openly in one place and make the kept-file test follow the same rule. Results must stay exactly as they are for callers.

changeFrom switches on entry.newKind and then, inside each case, tests old.kind with an if and a conditional expression. NodeKind has three values, so there are nine pairs of new and old kind, but the code never names all nine. Under a new File, for instance, the old Absent pair is whatever remains once File and Directory have been ruled out. The Directory and Absent cases work the same way, with MakeDir and Keep as their leftovers.

The results are correct today, so this is a problem of maintenance and not a bug. A reader who wants to know what happens to a path that goes from file to folder has to find the right case, see that the Directory test fails, and then read the conditional. Checking that no pair is forgotten means doing this nine times, and a mistake in a leftover arm is easy to miss because the pair it serves is not written there.

The second weakness is in isKeptFile. It requires a new File and then calls isNewFile on every old state. changeFrom calls isNewFile as well, but only after its own kind tests, to choose between Keep and Patch. These are two separate statements of one idea: a kept file is one for which the update does nothing from any old state. They agree now, but nothing ties them together. That matters because the update plan relies on isKeptFile, while the folder verification compares the result of changeFrom with Change::Keep.

I want the nine pairs written out as data, one row per pair, each with its new kind, old kind and Change. changeFrom then looks up the row, and isKeptFile asks changeFrom whether each old state gives Keep. The dependency runs in one direction, from isKeptFile to changeFrom to isNewFile, so there is no recursion. The header already declares changeFrom, so isKeptFile can call it although its definition comes later.

Kinds alone cannot settle one pair. File to File is Keep if the old state is already the new file and Patch otherwise, which depends on hash and size. I list that row as Patch and let changeFrom turn it into Keep when isNewFile holds. Patch occurs in only that row, so testing for Patch is enough to pick it out. A column in the table for this single exception would add more to read than it explains.

A three by three array indexed by the enum values would also work and would avoid a search. I prefer rows that name both kinds, because an indexed array is only right while its layout matches the numeric values of NodeKind, and the reader has to count columns. The search looks at nine small rows at most, and the File to File row comes first, since that is probably the most common case in a large folder. I do not expect the cost to matter.

Values outside the enum need care, because the present code gives them a definite result. An old kind that is neither File nor Directory counts as absent: with old.kind equal to NodeKind(7) and a new Directory, changeFrom returns MakeDir. I keep that by mapping such an old kind to Absent before the lookup, so the same input finds the Directory from Absent row and still gives MakeDir. A new kind outside the enum matches no case today and reaches the final return of Change::Keep. In the new form it matches no row and reaches that same return.

Take an entry whose new kind is File with two old states, the first already the new file and the second Absent. Today changeFrom gives Keep for the first and Add for the second, and isKeptFile returns false because isNewFile fails on the Absent state. With the table, the first state finds the Patch row and isNewFile turns it into Keep, while the second finds the Add row. isKeptFile sees an Add, which is not Keep, and again returns false. If the second state were also the new file, both forms would return true.

The check for a new File in isKeptFile has to stay. Keep is also the result for Directory to Directory and for Absent to Absent, so without that check an unchanged folder would count as a kept file. An entry with no old states behaves as before too, because std::all_of over an empty range is true in both forms.

Replacing the switch has a price: a compiler that warns about unhandled enumerators no longer does so in changeFrom. A static_assert makes up for part of this by requiring exactly as many rows as there are pairs, counted from NodeKind::Directory as the last kind. It catches a deleted row, but neither a pair listed twice nor a kind added after Directory. It uses size_t, so I include cstddef for that. The comment at the top of the file calls isNewFile the basis for the rest, which would no longer describe the structure, so it has to change as well.

A test should pin down changeFrom for all nine pairs, with File to File checked once for equal content and once for different content. It should also check that isKeptFile is true when every old state is the new file, false when one of several is Absent or differs, and false for a folder that stays a folder. Such tests should pass both before and after this work, since no caller is meant to notice a difference.

@@ -1,16 +1,49 @@
 /*
  * Answers questions about a decoded manifest: where a path is, which entries a blob makes, and
- * what an update does to an entry from a given old state. isNewFile is the basis for much of this:
- * isKeptFile applies it to all old states, keptListingOf hashes the files that pass, and
- * changeFrom uses it to tell Keep from Patch.
+ * what an update does to an entry from a given old state. kTransitions is the basis for much of
+ * this: changeFrom looks up the kinds in it and has isNewFile tell Keep from Patch, isKeptFile
+ * asks changeFrom about all old states, and keptListingOf hashes the files that pass.
  */
 #include "patchformat/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "codec/little_endian.h"
 
 namespace vxpatch {
+
+namespace {
+
+// A kind that a path has after an update, a kind that it had before, and what leads from the old
+// one to the new one.
+struct Transition {
+  NodeKind newKind;
+  NodeKind oldKind;
+  Change change;
+};
+
+// Every pair of kinds, once. File to file is listed as Patch, since the kinds cannot tell whether
+// the old file already is the new one: changeFrom asks isNewFile for that.
+constexpr Transition kTransitions[] = {
+    {NodeKind::File, NodeKind::File, Change::Patch},
+    {NodeKind::File, NodeKind::Directory, Change::DirToFile},
+    {NodeKind::File, NodeKind::Absent, Change::Add},
+    {NodeKind::Directory, NodeKind::Directory, Change::Keep},
+    {NodeKind::Directory, NodeKind::File, Change::FileToDir},
+    {NodeKind::Directory, NodeKind::Absent, Change::MakeDir},
+    {NodeKind::Absent, NodeKind::File, Change::Remove},
+    {NodeKind::Absent, NodeKind::Directory, Change::RemoveDir},
+    // Absent before and after leaves nothing to do, hence Keep.
+    {NodeKind::Absent, NodeKind::Absent, Change::Keep},
+};
+
+// Directory is the last kind.
+constexpr size_t kKindCount = size_t(NodeKind::Directory) + 1;
+static_assert(sizeof(kTransitions) / sizeof(kTransitions[0]) == kKindCount * kKindCount,
+              "kTransitions needs one row per pair of kinds");
+
+}  // namespace
 
 const Entry* findEntry(const Manifest& manifest, const std::string& path) {
   // The binary search needs entries sorted by path in std::string's order. The pointer returned
@@ -37,8 +70,9 @@
 
 bool isKeptFile(const Entry& entry) {
   // One old state that differs is enough to make the file not kept.
-  return entry.newKind == NodeKind::File && std::all_of(entry.oldStates.begin(), entry.oldStates.end(),
-                                                        [&](const OldState& s) { return isNewFile(entry, s); });
+  return entry.newKind == NodeKind::File &&
+         std::all_of(entry.oldStates.begin(), entry.oldStates.end(),
+                     [&](const OldState& s) { return changeFrom(entry, s) == Change::Keep; });
 }
 
 void KeptListing::add(const std::string& path, uint64_t size, const Hash256& fullHash) {
@@ -66,18 +100,13 @@
 }
 
 Change changeFrom(const Entry& entry, const OldState& old) {
-  switch (entry.newKind) {
-    case NodeKind::File:
-      if (old.kind == NodeKind::File) return isNewFile(entry, old) ? Change::Keep : Change::Patch;
-      // Whatever is neither file nor folder counts as absent here, so the file is simply added.
-      return old.kind == NodeKind::Directory ? Change::DirToFile : Change::Add;
-    case NodeKind::Directory:
-      if (old.kind == NodeKind::Directory) return Change::Keep;
-      return old.kind == NodeKind::File ? Change::FileToDir : Change::MakeDir;
-    case NodeKind::Absent:
-      if (old.kind == NodeKind::File) return Change::Remove;
-      // Absent before and after leaves nothing to do, hence Keep.
-      return old.kind == NodeKind::Directory ? Change::RemoveDir : Change::Keep;
+  // Whatever was neither file nor folder counts as absent here.
+  const bool known = old.kind == NodeKind::File || old.kind == NodeKind::Directory;
+  const NodeKind oldKind = known ? old.kind : NodeKind::Absent;
+  for (const Transition& t : kTransitions) {
+    if (t.newKind != entry.newKind || t.oldKind != oldKind) continue;
+    // Only file to file is a Patch, and an old file that already is the new one needs none.
+    return t.change == Change::Patch && isNewFile(entry, old) ? Change::Keep : t.change;
   }
   return Change::Keep;
 }
